Some checks in the code page tests can pass even when the call they are about misbehaves. The expected last error can be left over from an earlier failed conversion. The used-default flag can come from the sizing call rather than the converting one. The check that a length of -1 converts the NUL looks only at the count. We want these checks to depend on the call they name, so that a conversion that forgets its error, its flag or the terminating NUL makes the test fail. The conversions themselves stay as they are.

The clearest weakness is in the failure checks of SizesFlagsAndFailures. Each one calls MultiByteToWideChar, expects 0 and then compares GetLastError with a code. Nothing clears the last error between them, so a failing call that sets no error leaves the previous code in place. This matters most for two neighbouring checks, the length of 0 and page 12345, because both expect ERROR_INVALID_PARAMETER.

With today's lines, the call with length 0 leaves 87, the value of ERROR_INVALID_PARAMETER. Suppose the call with page 12345 returned 0 but forgot to set an error. GetLastError would still return 87 and the check would pass. If the last error is set to ERROR_SUCCESS just before the call, the same faulty conversion yields 0, and the comparison with 87 fails. A correct conversion gives 87 either way.

The used-default flag has a similar problem inside ToNarrow. The helper passes the same usedDefault pointer to the sizing call and to the converting call, and its comment says that the caller reads what the converting call left there. That holds only if the converting call really writes the flag. For u"a\u03A9?" in page 1252, a sizing call that writes TRUE followed by a converting call that writes nothing still leaves TRUE, and EXPECT_TRUE(used) passes. If the sizing call has a flag of its own, the caller's variable keeps its starting FALSE in that situation and the check fails.

I could pass a null pointer to the sizing call instead, which is shorter. But then the tests would no longer exercise a sizing call that is given a flag, and I do not want to lose that. So sizingUsed is passed whenever the caller supplies a pointer, and null is passed otherwise, which keeps the calls without a flag as they are. I do not assert on sizingUsed, because what the sizing call should report is a separate question that these tests do not settle.

Separating the flags only helps if the caller's variable starts at the wrong answer. The three checks happen to alternate between TRUE, FALSE and TRUE, so today each starts from the opposite value as long as the one before it succeeded. If the first check fails and leaves FALSE, the check for u"a?" can pass on that leftover. Setting used explicitly before the second and third calls makes each check independent of the one before it.

The third gap is the length of -1. The comment says that the NUL is converted and counted, but the only call that succeeds there has no output buffer, so it proves only the count of 4. I add a converting call into the four-unit buffer and compare all four units with "abc" and its NUL. The buffer starts filled with u'x', because a zero already in the last place would hide a conversion that writes only three units. The header states that -1 converts the NUL too, and the sizing call already expects 4, so this asks for nothing new from the conversion.

For the errors, I prefer a small helper, ToWideError, to a SetLastError line in front of every call. The clearing, the call and the reading always belong together, and a later failure case written through the helper cannot forget the first step. The helper still expects a result of 0. If a conversion succeeds by mistake, the error most likely stays ERROR_SUCCESS, so the comparison at the calling line fails too and points at the right case. The output buffer is sized from the room argument, so the room the call is told about always matches the real storage.

The existing expectations stay: the same pages, inputs, flags, buffer sizes and codes are checked. The comment at the top speaks of "the two helpers", which would be ambiguous with a third one, so it has to name ToWide and ToNarrow. SetLastError is declared next to GetLastError in the layer's handles header, which the included win32.h brings in, so no new include is needed.

@@ -9,7 +9,7 @@
 using win32test::Win32Machine;
 
 // Converts text between code pages and UTF-16 in both directions and checks results, sizes and
-// error codes. The two helpers call the conversion twice, first without a buffer to learn the size
+// error codes. ToWide and ToNarrow call the conversion twice, first without a buffer to learn the size
 // and then for real, and return "<fail>" when no size comes back. A machine object, while it
 // exists, decides which page CP_ACP means.
 std::u16string ToWide(UINT page, const std::string& bytes, DWORD flags = 0) {
@@ -20,15 +20,27 @@
   return out;
 }
 
-// The usedDefault pointer goes to both calls, so the caller reads what the converting call left
-// there.
+// The usedDefault pointer goes to the converting call alone. The sizing call gets a flag of its
+// own, so that its answer cannot stand in for one that the converting call fails to give.
 std::string ToNarrow(UINT page, const std::u16string& text, BOOL* usedDefault = nullptr) {
-  int n = WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, usedDefault);
+  BOOL sizingUsed = FALSE;
+  int n = WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+                              usedDefault ? &sizingUsed : nullptr);
   if (n <= 0) return "<fail>";
   std::string out(static_cast<size_t>(n), '\0');
   EXPECT_EQ(WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, usedDefault),
             n);
   return out;
+}
+
+// Runs a conversion that has to fail, with room for that many units, and returns the error it set.
+// The last error is cleared first: a call that sets none would otherwise pass with the code of an
+// earlier failure.
+DWORD ToWideError(UINT page, const char* bytes, int length, int room, DWORD flags = 0) {
+  std::u16string out(static_cast<size_t>(room), u'\0');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(page, flags, bytes, length, out.data(), room), 0);
+  return GetLastError();
 }
 
 TEST(Win32CodePage, PagesBothWays) {
@@ -70,20 +82,20 @@
 }
 
 TEST(Win32CodePage, SizesFlagsAndFailures) {
-  char16_t out[4];
+  // No NUL is in the buffer beforehand, so the one found at its end comes from the conversion.
+  char16_t out[4] = {u'x', u'x', u'x', u'x'};
   // -1: the NUL is converted and counted.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, nullptr, 0), 4);
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, out, 4), 4);
+  EXPECT_EQ(std::u16string(out, 4), std::u16string(u"abc", 4));
   // Three places cannot hold the four units, NUL included, that the sizing call asked for.
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, out, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(ToWideError(1252, "abc", -1, 3), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // A length of 0 is an error, not an empty result.
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 0, out, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, "abc", 3, out, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ToWideError(1252, "abc", 0, 4), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // An unknown page gives the same code.
+  EXPECT_EQ(ToWideError(12345, "abc", 3, 4), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A lead byte without its trail byte.
-  EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x83", 2, out, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_EQ(ToWideError(932, "a\x83", 2, 4, MB_ERR_INVALID_CHARS), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   // Without the strict flag the lone lead byte becomes U+FFFD and the call succeeds.
   EXPECT_EQ(ToWide(932, "a\x83"), u"a\uFFFD");
 
@@ -92,9 +104,12 @@
   // it does not, as the next call shows.
   EXPECT_EQ(ToNarrow(1252, u"a\u03A9?", &used), "a??");
   EXPECT_TRUE(used);
+  // The flag starts at the wrong answer before each call, so a call that leaves it alone fails.
+  used = TRUE;
   EXPECT_EQ(ToNarrow(1252, u"a?", &used), "a?");
   EXPECT_FALSE(used);
   // The character is a surrogate pair in UTF-16, yet it gives one "?" and not two.
+  used = FALSE;
   EXPECT_EQ(ToNarrow(932, u"\U0001F600", &used), "?");
   EXPECT_TRUE(used);
 }
